The editor printing tests run one diagram at a time against a stand-in that writes no page files and keeps only the job of its latest call. A run offers several diagrams to the same editors, so a mixed-up job, a shared directory, or a clean-up that fails on written pages would go unnoticed. The tests should cover a run of SDL, MSC and object model diagrams whose editor really writes its pages, with each diagram's job and pages kept apart until that diagram is done. They should also check that no side's frame margin reaches the editor.

The stand-in `RecordingEditors` is what these tests rest on, so I start with what it can and cannot notice. On each call of `printPages` it pushes the tool number onto `asked`, resets its single `job` to a fresh `PrintOptions`, fills it from the job text, and notes whether `job.TempFile` is a directory. It then either refuses or copies the canned names into `pageNames`.

Two things are lost there. The first is history: `asked` grows with each call, but `job` and `directoryExisted` describe only the latest one. With one diagram per stand-in that does no harm. With three diagrams, `asked` would hold three tool numbers beside a single job, and a test could not tell which directory or tree level went out with which diagram.

The second is the page files. The header says that the editor writes "page-1.eps", "page-2.eps" and so on into `TempFile` before it replies with the names. The stand-in replies with names and writes nothing, so the directory is still empty when the server clears it away. The comment in `printPages` says that the test later expects the directory to be gone, but removing an empty directory is a much weaker demand than removing one with pages in it. A clean-up that only coped with empty directories would pass today and leave pictures behind after every real print.

This matters because `SystemPrintDriver` holds one `EditorPageSource` pointer and builds all the items of a selection, so several `EditorPrintServer` objects sharing one source is the ordinary situation. Every diagram's first page also has the same file name. Only the directory keeps the pages of two diagrams apart, and no test looks at two directories at once.

I therefore let the stand-in keep one `Offer` per call, holding the tool type, the job and the directory flag together. `offers.emplace_back()` gives each call a default `PrintOptions`, so the purpose of the old reset survives: no option leaks from an earlier call into a later record. The alternative that the present code suggests is to turn `job` and `directoryExisted` into vectors beside `asked`. That would mean three lists that have to be indexed in step, and one record per call says the same thing more plainly.

I define `Offer` outside the class rather than nested in it. It has default member initializers and is the element type of a `std::vector` member, and a type that is already complete before the class begins avoids any question about when those initializers may be used. It also keeps the name short in the tests.

For the files, the stand-in writes one per canned name, at the path that `editorPageFile` gives for the ordinal counted from 1. Using that function matters, because the servers' pictures are looked up by the same name and a hand-built path could drift from it. The content is just an EPS header line, since `RecordingDrawable` never opens the file. I flush the stream before checking it, because a short write otherwise sits in the buffer and the stream looks good whatever the disk does. A refusal still returns before the loop and writes nothing.

The existing served and refused test reads the recorded data through `editors.asked`, `editors.job` and `editors.directoryExisted`, so it has to move to `offers`. The check that the editors are asked exactly once with tool 6000 becomes two: the number of offers is 1, and that offer's `toolType` is 6000. The size check has to be an `ASSERT_EQ`, because the following lines index `offers[0]`. Nothing is loosened, and the served case now has real files in the directory when the server is destroyed.

While I am at the sent job, I also complete the margins. The test sets `FrameMarginUpper` to 10 and expects 0 in the job that is sent, which pins one side out of four. The header promises a frame paper with no frame margins at all. If the server cleared only the upper one, a caller's left margin of 12 would reach the editor and shift or shrink the picture, and the present checks would accept it. With 10, 11, 12 and 13 on the four sides and 0 expected for each, that mistake fails on the side that was forgotten.

The new test needs diagrams of different types. `ctrl()` fixes the type code at 2, so I give it a `type` parameter with 2 as its default, and the existing call stays as it is. The file remains ctrl.sbk for every type. That is acceptable here because the editor serves all three diagrams, so the pages come from its answer and not from the symbols in the file. I deliberately leave refusals out of this test, since drawing an SDL file under an MSC type code is not something I want to make a claim about.

The run has type 2 at depth 1, type 16 at depth 2 and type 21 at depth 3, and expects the tools 6000, 7000 and 35000. Giving each diagram its own depth makes the recorded jobs distinguishable: `TreeLevel` must be 1, 2 and 3 in that order. Under the present stand-in the same three calls would leave `job.TreeLevel` at 3, and the levels 1 and 2 would be gone before any check could read them.

All three servers stay alive until every one has been paginated, because the overlap is the whole point. Then I take them in order: print the second page, expect the picture from that diagram's own directory at 0 0, destroy the server, and look at the second page file of every diagram. After the first server goes, the expected answers are false, true, true. After the second they are false, false, true, and after the third all are false.

That one comparison, `j > i`, covers both directions. If a server left its pages behind, the entry where `j` equals `i` would be true and fail. If two servers shared a directory, destroying the first would take the other's file too, and an entry with a larger `j` would fail. I considered collecting the directory names and checking that they are distinct, but it would only repeat what the surviving files already prove, and files are what the print actually needs.

What I rely on from the program is that pagination makes a separate directory for each server and that the clean-up removes its contents. The implementation probably does both, since every `EditorPrintServer` has its own `directory_` and the header describes the directory as made for holding pages. Building and running the print tests still has to confirm it. Only test code changes, so nothing that a caller of the print classes gets today is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "options/OptionValues.h"
 #include "print/EditorPages.h"
@@ -12,30 +13,44 @@
 namespace krv {
 namespace {
 
+// One call of printPages as the stand-in saw it.
+struct Offer {
+  int toolType = 0;
+  PrintOptions job;
+  bool directoryExisted = false;
+};
+
+// Records every offer, then refuses it or writes a page file for each canned name, as an editor
+// that holds the diagram does.
 class RecordingEditors final : public EditorPageSource {
  public:
   explicit RecordingEditors(std::vector<std::string> answer) : answer_(std::move(answer)) {}
   bool printPages(int toolType, const std::string& jobText,
                   std::vector<std::string>* pageNames) override {
-    asked.push_back(toolType);
-    // Reset on each call so the recorded options come only from this call's job text, never from
-    // an earlier one.
-    job = PrintOptions();
+    // A new record for each call, so the recorded options come only from this call's job text,
+    // never from an earlier one.
+    Offer& offer = offers.emplace_back();
+    offer.toolType = toolType;
     forEachOptionLine(jobText, [&](std::string_view key, const std::string& value) {
       // Every line of the job text must be an option that PrintOptions accepts; a rejected line
       // fails the test and shows its key.
-      EXPECT_TRUE(job.ReadOption(key, value, nullptr)) << key;
+      EXPECT_TRUE(offer.job.ReadOption(key, value, nullptr)) << key;
     });
     // Checked inside the call, while the server still holds the directory, because the test later
     // expects it to be gone.
-    directoryExisted = std::filesystem::is_directory(job.TempFile);
+    offer.directoryExisted = std::filesystem::is_directory(offer.job.TempFile);
     if (answer_.empty()) return false;
+    // Real files, so that the server has more than an empty directory to clear away.
+    for (std::size_t i = 0; i < answer_.size(); ++i) {
+      std::string path = editorPageFile(offer.job.TempFile, static_cast<int>(i) + 1);
+      std::ofstream page(path);
+      page << "%!PS-Adobe-3.0 EPSF-3.0\n" << std::flush;
+      EXPECT_TRUE(page.good()) << path;
+    }
     *pageNames = answer_;
     return true;
   }
-  std::vector<int> asked;
-  PrintOptions job;
-  bool directoryExisted = false;
+  std::vector<Offer> offers;
 
  private:
   // The canned page names; empty means refuse.
@@ -43,10 +58,10 @@
 };
 
 // Builds a fresh server for the example's ctrl.sbk on each call, so every case hands its own one
-// to an EditorPrintServer.
-std::unique_ptr<DiagramPrintServer> ctrl() {
-  return std::make_unique<DiagramPrintServer>("Ctrl", KRV_SOURCE_DIR "/examples/demo/ctrl.sbk", 2,
-                                              "Block");
+// to an EditorPrintServer. Another type code changes which editors are asked, not the file.
+std::unique_ptr<DiagramPrintServer> ctrl(int type = 2) {
+  return std::make_unique<DiagramPrintServer>("Ctrl", KRV_SOURCE_DIR "/examples/demo/ctrl.sbk",
+                                              type, "Block");
 }
 
 TEST(EditorPrintServer, TheEditorGetsTheDocumentARoomAndADirectoryForItsPages) {
@@ -64,9 +79,12 @@
   for (const Case& c : cases) {
     RecordingEditors editors(c.answer);
     PrintOptions job;
-    // A nonzero upper margin in the caller's job, to show that the server sends 0 to the editor
-    // instead.
+    // Nonzero margins on all four sides of the caller's job, to show that the server sends 0 to
+    // the editor instead.
     job.FrameMarginUpper = 10;
+    job.FrameMarginLower = 11;
+    job.FrameMarginLeft = 12;
+    job.FrameMarginRight = 13;
     std::string directory;
     {
       EditorPrintServer item(ctrl(), job, editors);
@@ -79,10 +97,11 @@
       std::string err;
       ASSERT_TRUE(item.paginate(area, &err)) << c.what << err;
       // paginate asks the editors exactly once, with tool 6000 for this diagram.
-      EXPECT_EQ(editors.asked, std::vector<int>{6000}) << c.what;
-      const PrintOptions& sent = editors.job;
+      ASSERT_EQ(editors.offers.size(), 1u) << c.what;
+      EXPECT_EQ(editors.offers[0].toolType, 6000) << c.what;
+      const PrintOptions& sent = editors.offers[0].job;
       directory = sent.TempFile;
-      EXPECT_TRUE(editors.directoryExisted) << c.what;
+      EXPECT_TRUE(editors.offers[0].directoryExisted) << c.what;
       EXPECT_FALSE(sent.IsOriginator) << c.what;
       EXPECT_EQ(sent.SubFile, KRV_SOURCE_DIR "/examples/demo/ctrl.sbk") << c.what;
       EXPECT_EQ(sent.TreeLevel, 2) << c.what;
@@ -90,6 +109,9 @@
       EXPECT_EQ(sent.FrameUserPaperWidth, 180) << c.what;
       EXPECT_EQ(sent.FrameUserPaperHeight, 250) << c.what;
       EXPECT_EQ(sent.FrameMarginUpper, 0) << c.what;
+      EXPECT_EQ(sent.FrameMarginLower, 0) << c.what;
+      EXPECT_EQ(sent.FrameMarginLeft, 0) << c.what;
+      EXPECT_EQ(sent.FrameMarginRight, 0) << c.what;
       EXPECT_EQ(item.servedByEditor(), c.includes) << c.what;
       ASSERT_EQ(item.pageCount(), static_cast<int>(c.pageNames.size())) << c.what;
       for (int i = 0; i < item.pageCount(); ++i) {
@@ -108,6 +130,45 @@
     // The inner scope has destroyed the server, so in both cases its directory must be removed by
     // now.
     EXPECT_FALSE(std::filesystem::exists(directory)) << c.what << ": the run's pages stay";
+  }
+}
+
+// The diagrams of one run go to the same editors one after the other. Each has a job and pages of
+// its own, and a diagram that is done takes only its own pages away.
+TEST(EditorPrintServer, EachDiagramOfARunHasItsOwnJobAndPages) {
+  struct Diagram {
+    int type;
+    int tool;
+    int depth;
+  } diagrams[] = {{2, 6000, 1}, {16, 7000, 2}, {21, 35000, 3}};
+  RecordingEditors editors(std::vector<std::string>{"Main", "Details"});
+  PrintArea area;
+  area.width = 1800;
+  area.height = 2500;
+  // All servers live until every diagram has been offered, so their directories exist together.
+  std::vector<std::unique_ptr<EditorPrintServer>> run;
+  for (const Diagram& d : diagrams) {
+    run.push_back(std::make_unique<EditorPrintServer>(ctrl(d.type), PrintOptions(), editors));
+    run.back()->setTreeDepth(d.depth);
+    std::string err;
+    ASSERT_TRUE(run.back()->paginate(area, &err)) << d.type << err;
+    ASSERT_EQ(run.back()->pageCount(), 2) << d.type;
+  }
+  ASSERT_EQ(editors.offers.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Offer& offer = editors.offers[i];
+    EXPECT_EQ(offer.toolType, diagrams[i].tool) << i;
+    EXPECT_EQ(offer.job.TreeLevel, diagrams[i].depth) << i;
+    EXPECT_TRUE(offer.directoryExisted) << i;
+    test::RecordingDrawable out;
+    run[i]->printPage(out, 1, area);
+    std::string eps = "eps " + editorPageFile(offer.job.TempFile, 2) + " 0 0\n";
+    EXPECT_NE(out.log.find(eps), std::string::npos) << i << out.log;
+    run[i].reset();
+    // The pages of the diagrams done so far are gone; those still to be printed are untouched.
+    for (std::size_t j = 0; j < run.size(); ++j)
+      EXPECT_EQ(std::filesystem::exists(editorPageFile(editors.offers[j].job.TempFile, 2)), j > i)
+          << "diagram " << j << " after the end of " << i;
   }
 }
 
